The log-full test floods the log past the size of one file, but it only looks at the first file, the closing line and the total size. A line of the flood that is lost where the log moves to its next file, or anywhere else, goes unnoticed as long as the total stays above 20 MB. The test should prove that the flood's numbered lines are all in the kept logs, in order and across the file change. The checks on a log file's header, size and handover line should cover each file of the run, not just the first.

The log is meant to survive a flood: when a file is full, the next line goes to a fresh one, and nothing the commands print is dropped. The test produces such a flood, but what it checks afterwards is narrow. It adds up the file sizes, looks at the header, size and last line of files[0], and searches the last file for the closing line. Nothing reads the flood lines as a sequence, although the script passes each one a different text through letters().

The size check is looser than it looks. The pad is 4000 dots, and with "flood ", one to three letters, a blank and the CR LF, a logged line comes to at least 4010 bytes. 5200 of them make at least 20,852,000 bytes, while the test only asks for more than 20,000,000. That leaves room for roughly two hundred lost lines. The line most likely to be lost is the one that does not fit in the full file and has to be written to the next, and one line is far too little to move the total below the bound.

Take line 5000, which letters() writes as "ikh". If the log dropped it, the total would shrink by 4012 bytes, the first file would still hand over correctly, and the closing line would still be in the last file, so the present checks pass. With the sequence check, the reader has reached 4999 when it meets "jkh", which is 5001. It reports a failure naming the file and returns 4999, which does not equal floodlines. An intact log walks from "b", which is 1, to "ash", which is 5200, and the comparison holds.

Raising the size bound closer to the real total would be the smaller change, but I don't want that. It would depend on the header, on the script's earlier prints and on whatever else the server logs, and it could neither say which line is missing nor notice lines in the wrong order. The numbers are already in the text, so reading them back is both stricter and easier to diagnose. The script can stay as it is, apart from taking its total from a constant that the check shares.

Reading them back needs the inverse of letters(): base 26 with "a" as zero and the lowest digit first. I make floodnumber constexpr and pin it with static_assert on "b", "ab" and "ash", because a mistake in the decoder would otherwise look like a fault in the log. It gives 0 for an empty text, for anything longer than four letters and for any character outside a to z. Since no flood line is numbered 0, the walk treats that as a broken line.

One case must not count as an error. The script raises its count only after the line was printed, so a frame budget that runs out between the two would probably make the next frame print the same line again. I therefore accept a line with the same number as the one before it, and reject a number that goes back or skips ahead. This does not hide a loss, because a missing number still shows up as a jump.

The walk must carry its position from one file to the next, since the file change is the very place of interest. That is why floodreached takes all the logs together and keeps one counter over them. It stops at the first break: after a single lost line everything behind it may still be fine, and thousands of follow-on messages would bury the one that matters.

The check is only fair if no file of the run has been deleted by the time the test reads the folder. The log keeps the newest logmaxfiles files, which is four of 16 MB each, and the flood is about 21 MB, so the first file should still be there. I write this down as a static_assert against one file less than the chain keeps. Should somebody lower those limits or raise the flood, the build then says so, instead of the test reporting lines as lost that were rightly removed.

The per-file checks have the same narrowness. Header, size and handover are checked for files[0] only, yet conlog.h describes them for any log file. I read each file once into a Logfile with its name and text, and loop over them. Each must start with the header and stay within logmaxbytes + 200. Each one except the last must end with the line that names its successor. In a run with two files this adds the header and size of the second, and if the flood ever spans more files, the middle ones are covered as well.

For the handover, the present test has two separate checks: the text ends with the next file's name, and the full message occurs somewhere in it. Comparing the end of the text with the whole message, including its line ends, implies both and is a little stricter, because the message must now be the last line. That matches what conlog.h says about the full file's last line, so nothing is loosened. SCOPED_TRACE puts the file's name on any failure inside the loop.

The checks on the prints keep working on the first file's text, which is now a reference into logs, and the search for the closing line stays with the last file's text. I put the sequence check between them, so the test follows the order in which the script writes: the prints, then the flood, then the closing line. The comment at the top and the one above the file list describe the narrower checks, so they have to change too. The program runs no more often than before, and the extra cost is one pass over about 21 MB of text.

@@ -1,7 +1,8 @@
 // The real program hosting a map whose server script has more logged than a
-// log file takes: the log goes on in a fresh file, so the script's last line
-// is in the logs folder, and the folder stays within its bound. The script's
-// own print, by contrast, is held to its bucket.
+// log file takes: the log goes on in a fresh file, so every line that the
+// script's commands print is in the logs folder, in order and across the
+// files' ends, down to the last one, and the folder stays within its bound.
+// The script's own print, by contrast, is held to its bucket.
 #include "support/program.h"
 
 #include "base/text.h"
@@ -22,6 +23,54 @@
     return data;
 }
 
+// How many lines of 4 KB the script's commands print: more than one log file
+// takes, and few enough that no file of the run is deleted for a newer one.
+constexpr int floodlines = 5200;
+static_assert(int64_t{floodlines} * 4100 < (logmaxfiles - 1) * logmaxbytes);
+
+// The number that the script's letters() wrote: base 26 in "a" to "z", the
+// lowest digit first. 0, which no line of the flood has, for any other text.
+constexpr int floodnumber(std::string_view letters) {
+    if (letters.empty() || letters.size() > 4) return 0;
+    int v = 0;
+    for (size_t i = letters.size(); i-- > 0;) {
+        if (letters[i] < 'a' || letters[i] > 'z') return 0;
+        v = v * 26 + (letters[i] - 'a');
+    }
+    return v;
+}
+static_assert(floodnumber("b") == 1);
+static_assert(floodnumber("ab") == 26);
+static_assert(floodnumber("ash") == floodlines);
+
+struct Logfile {
+    std::string name; // without its folder
+    std::string text;
+};
+
+// Follows the flood's lines through the log files in turn, each line the one
+// after the line before it, also from one file to the next. A line may stand
+// there again (the frame's budget can end between its printing and its
+// counting). Gives the number of the last line; at the first line out of
+// turn the test fails and the number reached before it is given.
+int floodreached(const std::vector<Logfile>& logs) {
+    int reached = 0;
+    for (const Logfile& log : logs) {
+        for (size_t pos = 0; pos < log.text.size();) {
+            const std::string line = files::nextline(log.text, pos);
+            if (left(line, 6) != "flood ") continue;
+            const int number = floodnumber(cutat(mid(line, 7), " "));
+            if (number < 1 || number < reached || number > reached + 1) {
+                ADD_FAILURE() << log.name << ": \"" << left(line, 20) << "\" (line " << number
+                              << ") comes after line " << reached << " of the flood";
+                return reached;
+            }
+            reached = number;
+        }
+    }
+    return reached;
+}
+
 TEST(LogFull, TwentyMegabytesOfLinesThenTheLastLineIsLogged) {
     Program p;
     // First 600 prints within a few frames, 100 a frame: the bucket's burst
@@ -33,7 +82,7 @@
     // counts go up only once their line was printed).
     p.put("sys/lua/flood.lua", "printed = 0\n"
                                "pad = string.rep('.', 4000)\n"
-                               "total = 5200\n"
+                               "total = " + itos(floodlines) + "\n"
                                "n = 0\n"
                                "function letters(v)\n"
                                "  local s = ''\n"
@@ -66,8 +115,8 @@
     const Exit e = p.run({"-nointro", "-map", "de_foundry", "-lua", "flood.lua", "-port", itos(freeport())}, 120000);
     EXPECT_EQ(e.code, 0) << right(p.output(), 2000);
 
-    // The run's files, oldest name first: the first one full, saying where
-    // the log goes on, the last one with the script's last line.
+    // The run's files, oldest name first: each but the last one full, saying
+    // where the log goes on, the last one with the script's last line.
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(p.at("sys/logs")))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -78,12 +127,17 @@
     for (const auto& f : files) total += int64_t(std::filesystem::file_size(f));
     EXPECT_GT(total, int64_t{20} * 1000 * 1000);
     EXPECT_LE(total, logmaxfiles * (logmaxbytes + 200));
-    const std::string first = logfiletext(files[0]);
-    EXPECT_EQ(left(first, 30), "Ferrowind b 0.1.2.0 Logfile - ");
-    EXPECT_EQ(right(first, files[1].filename().string().size() + 2),
-              files[1].filename().string() + "\r\n");
-    EXPECT_NE(instr(first, "\r\nLog file is full (16 MB): the log goes on in " + files[1].filename().string()), 0);
-    EXPECT_LE(int64_t(first.size()), logmaxbytes + 200);
+    std::vector<Logfile> logs;
+    for (const auto& f : files) logs.push_back({f.filename().string(), logfiletext(f)});
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(logs[i].name);
+        EXPECT_EQ(left(logs[i].text, 30), "Ferrowind b 0.1.2.0 Logfile - ");
+        EXPECT_LE(int64_t(logs[i].text.size()), logmaxbytes + 200);
+        if (i + 1 == logs.size()) break;
+        const std::string full = "\r\nLog file is full (16 MB): the log goes on in " + logs[i + 1].name + "\r\n";
+        EXPECT_EQ(right(logs[i].text, int(full.size())), full);
+    }
+    const std::string& first = logs.front().text;
     // The prints, before the first line of the flood: the burst whole, and
     // of the rest as many as the bucket refilled meanwhile (by the frames'
     // real time), the others counted.
@@ -101,7 +155,9 @@
     EXPECT_EQ(int64_t(kept.size()) + leftout, 600);
     for (int n = 1; n <= scriptlogburst; ++n) EXPECT_EQ(kept[size_t(n - 1)], n);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    const std::string last = logfiletext(files.back());
+    // The flood after them: none of its lines is missing or out of turn.
+    EXPECT_EQ(floodreached(logs), floodlines);
+    const std::string& last = logs.back().text;
     EXPECT_NE(instr(last, "\r\nthe last line of the flood\r\n"), 0) << right(last, 200);
 }
 
